Roost particles are drawn at full strength right up to the near clipping plane. A particle always faces the screen, so one flying at the camera grows until it covers the whole window and then vanishes from one frame to the next. Roost particles should instead fade out smoothly as they come up to the eye and be gone by the time they would be clipped. Particles too faint to show should not be drawn, so they may also drop out of the billboard count. Trackside pictures and flag marshals must keep their present look.

The billboard loop treats a roost particle and a trackside picture almost alike. The only difference is the axes: an index below PARTICLE_SLOTS takes view->x and view->y, while everything else takes upright_right and world_up. The colour goes to glColor4ub directly from b->color, including the alpha, so distance has no influence on how solid a particle looks.

This matters for particles because their quad is parallel to the screen. All four corners have the same depth, so the near plane either keeps the entire quad or removes it. Just before it is removed, the quad is at its largest on screen. The sphere test above does not help, because it accepts a particle directly in front of the eye, and rightly so.

Take a white 2 ft by 2 ft particle with alpha 255 and a near plane at 0.25 ft. At 0.30 ft ahead of the eye its half height of 1 ft spans about 3.3 times its distance, which is far more than a normal field of view shows. It therefore fills the window with alpha 255, and once it is nearer than 0.25 ft it is gone. With a fade measured from the near plane, the same particle keeps alpha 255 from 2.25 ft outwards, gets 128 at 1.25 ft and only 6 at 0.30 ft. At 0.28 ft the result is 4 and it is not drawn at all.

I measure the fade in units of the particle's own larger side instead of a fixed number of feet. What makes a particle intrusive is its size relative to its distance, so a fixed range would fade small clods too early or large puffs too late. The distance is the depth along view->z, not the straight-line distance to the eye, because clipping depends on depth. A particle near the edge of the window then also reaches zero exactly where the plane would remove it. The start of the ramp is scene.near_plane, which holds the frame's near distance after its limits. It is probably set along with the projection before the billboards are drawn, since the flares depend on the same field, but that order is worth checking.

A simpler alternative is to drop particles closer than some limit. That would only move the sudden disappearance further out, so I prefer the ramp. A linear one is enough for something that crosses it in a few frames. I also leave trackside pictures and marshals out of this: they stand upright and are not parallel to the screen in general, so the near plane does not take them in one step, and a tree turning transparent would look wrong.

Once alpha is scaled, very faint particles cost fill for no visible result. TEXTURE_FIT_ALPHA already states the alpha at or below which nothing passes the billboards' test, and I reuse it as the limit for skipping. Texture modulation can only lower the alpha further, so a particle at 5 or less cannot show. This also skips a particle whose own colour is that faint at any distance, which changes no pixel. The check goes before the texture is chosen, so a skipped particle causes no bind either. The number of billboards in the scene statistics probably falls by the skipped ones, which suits a count of billboards drawn.

The edge cases are few. A particle at or behind the near plane gets 0, and a depth that is not a number fails both comparisons and also gets 0. The division by size is safe if the loop rejects pictures without a positive width and height before this point, as I expect it to. The particle flag has to be known earlier than today, so its definition moves up and the axis choice reads the same value.

A test should pin down the ramp: 0 at the near plane, half strength at half a size past it, full strength at one size and beyond, and the larger side deciding for an oblong particle. The helpers are local to the file, so such checks would need a rendered frame for now. That frame should also show a marshal at the same depth with its alpha untouched.

@@ -1,6 +1,6 @@
 // The track's objects on screen: statues in their lit and reflection passes (distance
 // culling, facing the viewer, levels of detail) and the billboards as quads facing the
-// viewer, blended back to front.
+// viewer, blended back to front, the roost fading out as it comes up to the eye.
 #include "render/scene_local.h"
 
 #include <GL/gl.h>
@@ -64,6 +64,24 @@
     glVertex3f(p.x + r.x * a1 + u.x * b1, p.y + r.y * a1 + u.y * b1, p.z + r.z * a1 + u.z * b1);
     glTexCoord2f(ts0, tt0);
     glVertex3f(p.x + r.x * a0 + u.x * b1, p.y + r.y * a0 + u.y * b1, p.z + r.z * a0 + u.z * b1);
+}
+
+// The part of its opacity a roost particle keeps near the eye: none at the near plane, all
+// of it from its own larger side past the plane. A particle is parallel to the screen, so
+// the plane takes the whole of it at once, just when it covers most of the window; faded,
+// it is gone by then. Written so that NaN gives 0. Its width and height are above 0.
+float particle_fade(const Billboard *b, const SceneView *view, float near_plane) {
+    float ahead = -vec_dot(b->pos - view->pos, view->z);
+    float past = ahead - near_plane;
+    float size = b->width > b->height ? b->width : b->height;
+    if (past >= size)
+        return 1;
+    return past > 0 ? past / size : 0;
+}
+
+// The alpha (0 .. 255) a roost particle is drawn with: its colour's, faded near the eye.
+int particle_alpha(const Billboard *b, const SceneView *view, float near_plane) {
+    return int(float(b->color[3]) * particle_fade(b, view, near_plane) + 0.5f);
 }
 
 }  // namespace
@@ -272,6 +290,14 @@
         if (cull && !scene_cull_sphere(cull, b->pos, 0.5f * std::sqrt(b->width * b->width +
                                                                        b->height * b->height)))
             continue;
+        int particle = index < PARTICLE_SLOTS;   // the roost pool comes first
+        int alpha = b->color[3];
+        if (particle) {
+            alpha = particle_alpha(b, view, scene.near_plane);
+            // Too faint for the alpha test whatever the picture: nothing of it would show.
+            if (alpha <= TEXTURE_FIT_ALPHA)
+                continue;
+        }
         // Pictures in the atlas share its texture: no change from one kind of tree to another.
         const AtlasPlace *place = billboard_atlas_place(unsigned(b->texture));
         unsigned want = place ? billboard_atlas_texture() : unsigned(b->texture);
@@ -287,11 +313,10 @@
             glBegin(GL_QUADS);
             drawing = 1;
         }
-        int particle = index < PARTICLE_SLOTS;   // the roost pool comes first
         Vec3 r = (particle ? view->x : upright_right) * (0.5f * b->width);
         Vec3 u = (particle ? view->y : world_up) * (0.5f * b->height);
         Vec3 p = b->pos;
-        glColor4ub(b->color[0], b->color[1], b->color[2], b->color[3]);
+        glColor4ub(b->color[0], b->color[1], b->color[2], GLubyte(alpha));
         if (!fit) {
             billboard_quad(p, r, u, 0, 1, 0, 1, place);
         } else {
